When an operator types a quantity and a code such as "0*789" into the barcode box and the line is refused because of its quantity, the box is emptied. The operator must type or scan the code again just to correct the quantity. After such a refusal, the box should hold the whole entry as it was typed, focused and selected, so that it can be corrected or overwritten by the next scan. Scale labels, refusals for other reasons, failed writes and accepted lines should still leave the box empty. Messages and return values stay as they are.

The barcode box accepts a quantity and a code in one entry. `itemBuscarPorCodigo` passes the text to `interpretarEntradaCodigo`, writes only the code back into the box and, once an item is found, fills a request and calls `abrirDialogoLinhaComercio`. It ignores the answer of that call and always runs `edBarras->clear()`. A line refused for its quantity therefore leaves the same empty box as a stored one.

Take "0*789" where no line dialog is registered and 789 is a known item. Today the box first becomes "789", the user is told "Informe a quantidade", and the box ends up empty. The mistake was one digit, but the code has to be entered again as well. The same happens with "1000000*789", which exceeds the limit of 999999, and with "abc*789", which is told as "Quantidade inválida: abc".

The bool from `abrirDialogoLinhaComercio` is not enough to fix this. False covers a bad quantity, a closed document, a missing item, a lack of rights and a database failure. Only in the first case does correcting the entry help. If I kept the text on every false, a code that cannot succeed on a closed document would stay in the box, and that would be a wider change of behaviour than the problem calls for.

So I want a finer outcome inside this file, while the public function stays exactly as it is. The body moves into a local function, `pedirLinha`, which answers a `Desfecho`: `Aceita`, `QuantidadeRecusada` or `Recusada`. `abrirDialogoLinhaComercio` becomes a thin wrapper that compares the outcome with `Aceita`, so its callers get true and false in the same cases as now. Its signature is declared in a header that other windows include, which is a good reason not to touch it.

I considered checking the quantity in `itemBuscarPorCodigo` before making the request. That would duplicate the tests, and it would also run them when a dialog is registered, although the dialog takes the request over with its own quantity box. It would also miss a writer that answers `ResultadoLinha::QuantidadeInvalida` by its own judgement. Reporting the outcome from the place where each refusal is made avoids all three problems.

Four places report `QuantidadeRecusada`: the text that is not a number, the amount that rounds to zero or less, the amount above `kQuantidadeMaximaLinha`, and the writer's `QuantidadeInvalida`. In the switch, that last case needs a branch of its own, because today it shares one with the closed document, the missing record and the missing right. Both branches still show `erro` as it stands, so the messages do not change.

`Falhou` deserves a thought, since a database failure might pass on a second try. Its message asks the user to review the item's registration, though, and the entry itself is not what is wrong. I leave it as `Recusada`, with the box emptied as today, so that the kept text always means one thing: the quantity needs correcting.

Scale labels have to be excluded. The quantity of a label comes from the label record and goes before any typed one, and taking it empties the record. If such a line is refused, there is no typed quantity to correct. `EntradaCodigo` carries an `etiqueta` flag, which is probably set whenever the code was read as a label, so the text is kept only when that flag is false. A refused label still leaves an empty box, ready for another scan.

What goes back into the box is the original text, not the code alone. It has to be read before `edBarras->setText(e.codigo)` overwrites it, so I store it in `digitado` first. With the new lines, "0*789" gives the same message and then leaves "0*789" in the box, all selected. An accepted "3*789" still ends with an empty box.

Selecting just the quantity part looks more convenient, but it is dangerous at a counter. If the operator ignores the refusal and scans a short code such as 456, the scanner would type it over the "0", and the entry would become "456*789", a valid request for 456 units of the wrong item. With the whole text selected, the next scan replaces all of it, and the operator who wants to correct the quantity can still move the cursor. The "NÃO LOCALIZADO" branch already sets focus, text and selection for this same reason, so both cases can share a small helper, `mostrarSelecionado`.

The return value of `itemBuscarPorCodigo` stays true whenever an item was found and passed on, even when the line is refused. The sale form reloads its lines on true, which is harmless after a refusal. I still have to check that neither the sale form nor the counter screen empties the box itself after a true answer, since that would hide the kept entry. The opening comment of the file also needs to name `pedirLinha`, because the barcode path no longer goes through the public function.

Tests should run without a registered dialog and with a known item. "0*789", "1000000*789" and "abc*789" should each leave their full text in the box, selected, with one warning and a true answer. A `gravar` that returns `QuantidadeInvalida` should do the same, while `ComercioFechado` and `Falhou` should leave the box empty. A stored line, a request taken by a registered dialog and a refused label should leave it empty too. Finally, `abrirDialogoLinhaComercio` called directly should still answer false for every refusal and true for a stored line.

@@ -1,9 +1,9 @@
 /*
  * Takes an item into a sale document, either from the barcode box or from the item search. Both
- * ways fill a PedidoLinhaComercio with a new line id and pass it to abrirDialogoLinhaComercio(),
- * which hands it to a registered dialog or checks the quantity and stores the line itself. For a
- * scanned label the order matters: interpretarEntradaCodigo() decodes it and leaves its quantity
- * in the shared label record, and abrirDialogoLinhaComercio() then takes it from there.
+ * ways fill a PedidoLinhaComercio with a new line id and bring it to pedirLinha(), which hands it
+ * to a registered dialog or checks the quantity and stores the line itself. For a scanned label
+ * the order matters: interpretarEntradaCodigo() decodes it and leaves its quantity in the shared
+ * label record, and pedirLinha() then takes it from there.
  */
 #include "sales/documento/entrada/windows/entradaItensComercio.h"
 
@@ -58,18 +58,31 @@
     caixa->setEnabled(estado != Caixa::Bloqueada);
     caixa->setChecked(estado == Caixa::Ligada);
 }
-}
-
-// True means the line was stored or the registered dialog took the request over. False means the
-// user has already been told why not.
-bool abrirDialogoLinhaComercio(QWidget* janela, const PedidoLinhaComercio& pedido, const QString& precoId,
-                               const GravarLinhaComercio& gravar)
+
+// What became of a line request. After either refusal the user has already been told why.
+enum class Desfecho {
+    Aceita,             // the line was stored or the registered dialog took the request over
+    QuantidadeRecusada, // refused for its quantity: the same item may pass with another one
+    Recusada,           // refused for another reason, or the write failed
+};
+
+// Leaves a text in the barcode box, all of it selected so that the next scan overwrites it.
+void mostrarSelecionado(QLineEdit* campo, const QString& texto)
+{
+    campo->setFocus();
+    campo->setText(texto);
+    campo->selectAll();
+}
+
+// The work of abrirDialogoLinhaComercio(), with the kind of refusal told apart for the barcode box.
+Desfecho pedirLinha(QWidget* janela, const PedidoLinhaComercio& pedido, const QString& precoId,
+                    const GravarLinhaComercio& gravar)
 {
     // A registered dialog replaces everything below: precoId and gravar are not passed to it, and
     // the waiting label is left for it to take.
     if (const auto dialogo = ganchosVendas().abrirDialogoLinha.funcao()) {
         dialogo(janela, pedido);
-        return true;
+        return Desfecho::Aceita;
     }
     double quantidade = 0;
     // The label comes before the typed quantity, and taking it empties it: if a check below
@@ -81,18 +94,18 @@
         quantidade = *digitada;
     } else {
         mensagens().avisar(QStringLiteral("Quantidade inválida: ") + pedido.quantidade);
-        return false;
+        return Desfecho::QuantidadeRecusada;
     }
     // The test is on the rounded value, so an amount too small to survive the rounding is refused
     // instead of being stored as zero.
     if (arredondarQuantidade(quantidade) <= 0) {
         mensagens().avisar(QStringLiteral("Informe a quantidade"));
-        return false;
+        return Desfecho::QuantidadeRecusada;
     }
     if (quantidade > kQuantidadeMaximaLinha) {
         mensagens().avisar(
             QStringLiteral("Verifique se digitou a quantidade corretamente, a quantidade máxima é 999999 itens."));
-        return false;
+        return Desfecho::QuantidadeRecusada;
     }
     LinhaProdutoComercio linha;
     linha.id = pedido.id;
@@ -109,20 +122,31 @@
     // user.
     switch (gravar ? gravar(linha, &erro) : comercioIncluirLinha(linha, &erro)) {
     case ResultadoLinha::Gravada:
-        return true;
+        return Desfecho::Aceita;
     // These are refusals with a text meant for the user, so it is shown as it stands. Falhou goes
     // on to the message with the technical detail.
     case ResultadoLinha::QuantidadeInvalida:
+        mensagens().avisar(erro);
+        return Desfecho::QuantidadeRecusada;
     case ResultadoLinha::ComercioFechado:
     case ResultadoLinha::NaoEncontrado:
     case ResultadoLinha::SemDireito:
         mensagens().avisar(erro);
-        return false;
+        return Desfecho::Recusada;
     case ResultadoLinha::Falhou:
         break;
     }
     avisarFalhaInclusaoItem(erro);
-    return false;
+    return Desfecho::Recusada;
+}
+}
+
+// True means the line was stored or the registered dialog took the request over. False means the
+// user has already been told why not.
+bool abrirDialogoLinhaComercio(QWidget* janela, const PedidoLinhaComercio& pedido, const QString& precoId,
+                               const GravarLinhaComercio& gravar)
+{
+    return pedirLinha(janela, pedido, precoId, gravar) == Desfecho::Aceita;
 }
 
 void avisarFalhaInclusaoItem(const QString& erro)
@@ -140,7 +164,9 @@
                          const GravarLinhaPrecoComercio& gravarDialogo)
 {
     if ((tecla != Qt::Key_Return && tecla != Qt::Key_Enter) || edBarras->text().isEmpty()) return false;
-    const EntradaCodigo e = interpretarEntradaCodigo(edBarras->text(), incluirAutomaticamente);
+    // The whole entry is kept aside: it goes back into the box if its quantity is refused.
+    const QString digitado = edBarras->text();
+    const EntradaCodigo e = interpretarEntradaCodigo(digitado, incluirAutomaticamente);
     // The box keeps only the code: "3*789" becomes "789", and the 3 travels in e.quantidade.
     edBarras->setText(e.codigo);
     if (!e.erro.isEmpty()) {
@@ -148,10 +174,7 @@
         return false;
     }
     if (!e.item.encontrado()) {
-        edBarras->setFocus();
-        edBarras->setText(QStringLiteral("NÃO LOCALIZADO"));
-        // The text is selected so that the next scan overwrites it.
-        edBarras->selectAll();
+        mostrarSelecionado(edBarras, QStringLiteral("NÃO LOCALIZADO"));
         return false;
     }
     PedidoLinhaComercio p;
@@ -165,8 +188,15 @@
     p.quantidadeSomenteLeitura = e.confirmarSozinho;
     p.confirmarSozinho = e.confirmarSozinho;
     p.gravar = gravarDialogo;
-    abrirDialogoLinhaComercio(janela, p, e.item.precoId, gravar);
-    edBarras->clear();
+    const Desfecho desfecho = pedirLinha(janela, p, e.item.precoId, gravar);
+    // Only a typed quantity can be corrected in the box; a label brings its own and is scanned
+    // again. The whole entry is selected, not just the quantity: a scan typed over the quantity
+    // alone would turn the next code into the quantity of this one.
+    if (desfecho == Desfecho::QuantidadeRecusada && !e.etiqueta) {
+        mostrarSelecionado(edBarras, digitado);
+    } else {
+        edBarras->clear();
+    }
     return true;
 }
 
